The checks on humain_saisie and humain_moteur say little about which index a typed pair gives back. The pairs they find are 0 1 and 1 0 on the initial position, with yellow to move, so the index is 0 or 4. A mistake further down the move list, or with red to move, would go unnoticed. Extend the checks so that pairs are found with red to move, and so that moves sampled from the first to the last entry of humain_liste's initial list give the number shown there. Existing expectations must stay as strict as they are.

The two players that take an origin and a destination have one job beyond the dialogue: they turn the pair into the index of the matching legal move. The pairs they currently find are 0 1, at index 0, and 1 0, at index 4. Both are typed on the initial position, and both expected outputs begin with "Votre couleur : jaune".

That leaves two gaps. A search that stopped early, or an index squeezed into a single byte on its way to the host, would still give 0 and 4 correctly. The expected texts in which a pair is found also all say jaune, while the only dialogue with rouge near these cases is the moteur case on an empty list, where both pairs fail.

The awkward part is the expected text. Each constant such as TROUVE_1_0 or ECHEC_0_5 spells out the colour, the echo, the search line and the verdict as one literal, and several cases repeat the same fragments by hand. Adding red and other indices in that style would mean copying four lines of French per pair, and a slip in one copy would be hard to spot.

So I build the dialogue from its parts first. question gives the colour line and the prompt, recherche adds the echo of the pair and the search line, and trouve and echec each add their own ending. The colour is a parameter, as are both cells, and trouve also takes the index. These helpers only assemble text, so they decide nothing about what a player ought to do.

The existing constants keep their names and their exact values. trouve("jaune", 1, 0, 4) yields the colour line, the prompt followed by "Vous avez choisi 1->0", the search line, and "Coup correspondant trouvé : 4", which is the old literal character for character. ECHEC_ILLISIBLE remains the prompt followed directly by "Erreur de saisie !", because a line that does not read as two numbers gets no echo. The whole output is still compared, so no check becomes looser.

I also move the cases that spelled out their own fragments onto the helpers: 0 1, 5 5, -1 3, 48 0 and the two failures on the empty list. Leaving them alone would keep two ways of writing the same dialogue side by side. The negative cell needs no special care, since std::to_string(-1) gives "-1" and the echo reads "-1->3" as before.

For red I reuse deuxColonnes, the position builder with two joined columns at cells 7 and 8. Its list should be 7->8 and then 8->7. Typing "8 7" into humain_saisie must therefore print "Votre couleur : rouge", echo 8->7, report index 1 and hand over {1} with no signal. No present case states that result for this player.

A second humain_saisie case types "0 1" and then "7 8" on the same position. On the initial position 0 1 is index 0, but here it joins two empty cells and has to fail. The expected indices are {-1, 0}: the failure first, then the real index 0. This shows that the search uses the position the player received, and it keeps a valid index 0 distinct from a failure.

humain_moteur gets a similar case with "7 7" followed by "8 7". A stack cannot be joined to itself, so the first pair is refused, and the second is index 1. This player hands over nothing for a failure and signals once when it finds a move, so the case expects {1} and one signal. That is the rule the neighbouring yellow case already states with {4} and one signal.

For the length of the list, I could write a few more pairs and their indices by hand. Only the two ends are easy to know without working through the neighbour table, and a hand-counted middle index would be a likely source of error. humain_liste already prints each move with its number, so a separate test can read the pair from that output and type it into the other two players. That also pins down something a person would expect, namely that the three players number moves alike.

The sample takes indices 0, 97, 194 and 291. The list holds 292 moves, so a step of 97 lands exactly on both ends and on two moves between them. Two of the three later indices are below 256 and the last is above it, so an index cut to one byte would come back as 35 instead of 291. Typing all 292 moves into both players would start 584 processes for little more information, whereas the sample needs eight besides the listing.

The parsing must not hide a failure. The test first requires 294 lines, so indexing the move lines is safe, then requires sscanf to convert all three numbers and the printed index to equal the position in the list. The height and colour in parentheses are skipped, because they play no part in the pair. With these assertions, a change in the list format stops the test with the offending line instead of sending nonsense to the other players.

For each sampled move, both players must exit with status 0, print exactly the text that trouve builds, and hand over that single index. The signal count is 1 for humain_moteur and 0 for humain_saisie. The failure message carries the player's name and the typed pair, because a bare mismatch inside two nested loops would be tedious to trace.

Besides that, only the includes change: <cstdio> for std::sscanf, and <string> named directly now that std::to_string is used. The players themselves need no change. I expect the new checks to pass on the present program, because they restate its existing contract for other inputs, and the step that remains is to run the suite and confirm it.

@@ -5,6 +5,9 @@
 #include "programme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,20 +47,44 @@
     int signaux;
 };
 
+// The dialogue of humain_saisie and humain_moteur, built from its parts. First the prompt, with
+// the colour to move.
+std::string question(const std::string &couleur)
+{
+    return "Votre couleur : " + couleur + "\nVotre choix (org dest) ? ";
+}
+
+// The prompt, the echo of a pair that was read, and the search it starts.
+std::string recherche(const std::string &couleur, int origine, int destination)
+{
+    return question(couleur) + "Vous avez choisi " + std::to_string(origine) + "->" +
+           std::to_string(destination) + "\nRecherche de l'indice du coup correspondant...\n";
+}
+
+// A pair found at this index of the legal list.
+std::string trouve(const std::string &couleur, int origine, int destination, int indice)
+{
+    return recherche(couleur, origine, destination) +
+           "Coup correspondant trouvé : " + std::to_string(indice) + "\n";
+}
+
+// A pair that was read but matches no legal move.
+std::string echec(const std::string &couleur, int origine, int destination)
+{
+    return recherche(couleur, origine, destination) + "Erreur de saisie !\n";
+}
+
 // Output when "1 0" is typed on the initial position. The pair 1->0 is found at index 4 of the
 // legal list, whose index 0 is 0->1.
-const std::string TROUVE_1_0 = "Votre couleur : jaune\nVotre choix (org dest) ? Vous avez choisi 1->0\n"
-                               "Recherche de l'indice du coup correspondant...\n"
-                               "Coup correspondant trouvé : 4\n";
+const std::string TROUVE_1_0 = trouve("jaune", 1, 0, 4);
 // On the initial position, the pair 0 5 is read and echoed but matches no legal move.
-const std::string ECHEC_0_5 = "Votre couleur : jaune\nVotre choix (org dest) ? Vous avez choisi 0->5\n"
-                              "Recherche de l'indice du coup correspondant...\nErreur de saisie !\n";
+const std::string ECHEC_0_5 = echec("jaune", 0, 5);
 // A line that does not read as exactly two numbers fails right after the prompt, with no "Vous
 // avez choisi" echo.
-const std::string ECHEC_ILLISIBLE = "Votre couleur : jaune\nVotre choix (org dest) ? Erreur de saisie !\n";
+const std::string ECHEC_ILLISIBLE = question("jaune") + "Erreur de saisie !\n";
 // The prompt alone. An expected output that ends with it means input ran out while the player was
 // waiting.
-const std::string QUESTION = "Votre couleur : jaune\nVotre choix (org dest) ? ";
+const std::string QUESTION = question("jaune");
 
 TEST(Humains, DialogueEtIndicesRemis)
 {
@@ -87,22 +114,27 @@
         {"liste : fin de l'entrée, rien n'est remis", "humain_liste", sansCoup(), "",
          "Ma couleur : rouge\nVotre choix ? ", {}, 0},
         {"saisie : 0 1 est l'indice 0", "humain_saisie", initiale, "0 1\n",
-         QUESTION + "Vous avez choisi 0->1\nRecherche de l'indice du coup correspondant...\n"
-                    "Coup correspondant trouvé : 0\n",
+         trouve("jaune", 0, 1, 0),
          {0}, 0},
         {"saisie : 1 0 est l'indice 4", "humain_saisie", initiale, "1 0\n", TROUVE_1_0, {4}, 0},
+        {"saisie : à rouge, 8 7 est l'indice 1", "humain_saisie", deuxColonnes(ROUGE), "8 7\n",
+         trouve("rouge", 8, 7, 1), {1}, 0},
+        {"saisie : la paire est cherchée dans la position reçue", "humain_saisie",
+         deuxColonnes(ROUGE), "0 1\n7 8\n",
+         echec("rouge", 0, 1) + trouve("rouge", 7, 8, 0), {-1, 0}, 0},
         {"saisie : un échec remet -1", "humain_saisie", initiale, "0 5\n1 0\n",
          ECHEC_0_5 + TROUVE_1_0, {-1, 4}, 0},
         {"moteur : un échec ne remet rien, le coup trouvé signale", "humain_moteur", initiale,
          "0 5\n1 0\n", ECHEC_0_5 + TROUVE_1_0, {4}, 1},
+        {"moteur : à rouge, un échec puis l'indice 1", "humain_moteur", deuxColonnes(ROUGE),
+         "7 7\n8 7\n", echec("rouge", 7, 7) + trouve("rouge", 8, 7, 1), {1}, 1},
         {"saisie : du texte compte comme un échec", "humain_saisie", initiale, "ab\n1 0\n",
          ECHEC_ILLISIBLE + TROUVE_1_0, {-1, 4}, 0},
         {"moteur : du texte compte comme un échec", "humain_moteur", initiale, "ab\n1 0\n",
          ECHEC_ILLISIBLE + TROUVE_1_0, {4}, 1},
         {"saisie : une ligne est une réponse, jamais la moitié d'une autre", "humain_saisie",
          initiale, "0\n5 5\n1 0\n",
-         ECHEC_ILLISIBLE + QUESTION + "Vous avez choisi 5->5\nRecherche de l'indice du coup "
-                                      "correspondant...\nErreur de saisie !\n" + TROUVE_1_0,
+         ECHEC_ILLISIBLE + echec("jaune", 5, 5) + TROUVE_1_0,
          {-1, -1, 4}, 0},
         {"moteur : trois nombres, un nombre trop grand, 12abc : échecs", "humain_moteur",
          initiale, "1 0 3\n4294967296 0\n12abc 0\n1 0\n",
@@ -111,20 +143,13 @@
          ECHEC_ILLISIBLE + QUESTION, {-1}, 0},
         {"saisie : négatif ou au-delà de 47 ne correspond jamais", "humain_saisie", initiale,
          "-1 3\n48 0\n",
-         QUESTION + "Vous avez choisi -1->3\nRecherche de l'indice du coup correspondant...\n"
-                    "Erreur de saisie !\n" +
-             QUESTION + "Vous avez choisi 48->0\nRecherche de l'indice du coup correspondant...\n"
-                        "Erreur de saisie !\n" + QUESTION,
+         echec("jaune", -1, 3) + echec("jaune", 48, 0) + QUESTION,
          {-1, -1}, 0},
         {"saisie : fin de l'entrée d'emblée", "humain_saisie", initiale, "", QUESTION, {}, 0},
         {"moteur : fin de l'entrée après un échec, pas de signal", "humain_moteur", initiale,
          "0 5\n", ECHEC_0_5 + QUESTION, {}, 0},
         {"moteur : liste vide, chaque saisie échoue", "humain_moteur", sansCoup(), "0 1\n8 7\n",
-         "Votre couleur : rouge\nVotre choix (org dest) ? Vous avez choisi 0->1\n"
-         "Recherche de l'indice du coup correspondant...\nErreur de saisie !\n"
-         "Votre couleur : rouge\nVotre choix (org dest) ? Vous avez choisi 8->7\n"
-         "Recherche de l'indice du coup correspondant...\nErreur de saisie !\n"
-         "Votre couleur : rouge\nVotre choix (org dest) ? ",
+         echec("rouge", 0, 1) + echec("rouge", 8, 7) + question("rouge"),
          {}, 0},
     };
     for (const Cas &c : cas) {
@@ -154,4 +179,33 @@
     EXPECT_EQ(t.indices, std::vector<int>{4});
 }
 
+// The number humain_liste shows for a move is the index the two other players find for its pair.
+TEST(Humains, PaireTapeeEtNumeroDeLaListe)
+{
+    essai::Tour liste = essai::jouerUnTour("humain_liste", essai::NOTATION_INITIALE, std::nullopt, "0\n");
+    std::vector<std::string> l = essai::lignes(liste.execution.sortie);
+    ASSERT_EQ(l.size(), 294u); // colour, 292 moves, then the prompt and the answer
+    // Indices 0, 97, 194 and 291: both ends of the list and two moves between them.
+    for (size_t i = 0; i < 292; i += 97) {
+        const std::string &ligne = l[i + 1];
+        int indice = -1, origine = -1, destination = -1;
+        ASSERT_EQ(std::sscanf(ligne.c_str(), "Coup %d : %d (%*[^)]) ->%d", &indice, &origine,
+                              &destination), 3) << ligne;
+        ASSERT_EQ(indice, static_cast<int>(i)) << ligne;
+        const std::string entree =
+            std::to_string(origine) + " " + std::to_string(destination) + "\n";
+        for (bool moteur : {false, true}) {
+            const std::string joueur = moteur ? "humain_moteur" : "humain_saisie";
+            essai::Tour t =
+                essai::jouerUnTour(joueur, essai::NOTATION_INITIALE, std::nullopt, entree);
+            EXPECT_EQ(t.execution.statut, 0) << joueur << " : " << entree;
+            EXPECT_EQ(t.execution.sortie, trouve("jaune", origine, destination, indice))
+                << joueur << " : " << entree;
+            EXPECT_EQ(t.indices, std::vector<int>{indice}) << joueur << " : " << entree;
+            // Only humain_moteur signals the move it found.
+            EXPECT_EQ(t.signaux, moteur ? 1 : 0) << joueur << " : " << entree;
+        }
+    }
+}
+
 } // namespace
